When an update of the render bridge fails, synchronize() leaves the scene half updated. A nonfinite body transform or a MATERIAL override that was never prepared throws partway through the entities, so earlier entities already show the new update while later ones still show the old one. Any of these failures, as well as an invalid car colour, also leaves a teleport already counted as a view cut. An update refused for one of these three reasons should leave the scene and the published values exactly as the previous update left them. Successful updates must publish what they publish today.

synchronize() does its checking and its writing in one pass. For each entity it writes the removal, computes the flags, builds the transform, writes that transform, resamples the animation, and only then decides whether the material must be published. The checks that can refuse an update are therefore spread between the writes. When one of them throws, everything before it in the loop has already reached scene.instances.

Two of those checks matter here. body_transform refuses a transform with a nonfinite element, and it runs after the entity's removal may have been written. named() raises a logic error for a MATERIAL name that was never prepared. It runs inside the loop over the bindings, after the entity's transform has been written and after the first instance has received its new flags.

The car colour check is already placed with more care, because it stands before the entity loop and its comment promises to throw before any instance changes. Even so, the teleport block stands above it. An invalid colour therefore raises scene.view_cut_count and moves seen_view_revision for an update that then publishes nothing.

A concrete case shows the mixture. Take three entities with instances, none of them a sprite, all published before and all moved since. The third has a position.x of infinity. teleport_revision is 3, seen_view_revision is 1 and view_cut_count is 1. Under the present lines view_cut_count becomes 3 and seen_view_revision becomes 3. The first two entities get their new transforms, and then the third one throws. Whoever catches the exception and draws again shows two entities from the new update and one from the old.

Under the new lines the same input throws while the third entity is being prepared. At that point no instance has been written, view_cut_count is still 1 and seen_view_revision is still 1. If the position is finite at the next call and teleport_revision is still 3, that call moves all three entities together and raises view_cut_count to 3, so the cut belongs to the update that is really published.

The second case is an override. Suppose a moved entity switches to a name that named() does not know. Today its instances get the new transform, its first instance gets the new flags, and only then does the logic error arrive. In the new version prepare_entity_update looks the name up first, so the entity keeps its old transform and flags. body_pose also keeps its old value, and the next valid update still sees the movement as a difference.

So I split the work into preparation and publication. prepare_entity_update reads the world entity, the visual state, the body and the published values, and it returns an EntityUpdate with what it worked out for publication: flags, skin, ambient, albedo, the transform if one is due, and pointers to the named material states. synchronize() collects these for every entity with bindings, then counts the teleports, then walks the collected updates and writes.

I considered a first pass that only validates and throws its results away. It would leave more of the old loop alone, but it would compute each due transform twice, and the conditions for when a transform or a name is needed would exist in two copies that have to agree. If they drifted apart, the check would quietly stop covering a case. Carrying the results forward means that publication cannot need a body transform or an override or body MATERIAL that preparation did not check.

Rolling back after an exception is the other option, and I reject it too. It would need copies of whole Instance objects, with their material states and strings, on every update just to serve the rare failure. The vector of EntityUpdate costs one reserved allocation per call. Keeping that vector in Impl between calls would avoid even this, but it needs a new member in the header, and the saving does not look worth it.

The lookups have to happen under exactly the conditions that hold today, otherwise preparation could refuse an update that passes now. An override is looked up only when material_change holds and the name is not empty, because an empty name restores the binding's own material. The body name is requested only when the entity is going to be published, no override is active, it is the first publication or the colour changed, and at least one binding carries body_materials. The last condition replaces the test that each binding made for itself, and publication still tests the binding before it takes the state.

Sprites need a little attention. The old block recorded a sprite's pose without writing a transform, and a sprite with a nonfinite position did not throw there. prepare_entity_update leaves transform empty for a sprite, so both facts remain. I now assign body_pose without the surrounding comparison, which is harmless because when the two poses compare equal the stored value keeps comparing the same way. The publish flag is the plain negation of the old skip condition, so a body-coloured entity is still republished for a colour change alone.

Preparing entities ahead of time is only safe if publishing one entity cannot alter what another one reads. Preparation reads game state, the entity's own published fields and the named material table, while publication writes scene instances, that entity's own fields and its body_materials. The pointers returned by named() refer to elements of a std::map, which stay put as long as nothing erases them, and nothing in this loop changes the table.

One visible difference remains when an update has several faults. Today the first fault in entity order decides which exception the caller gets, including anything thrown while a pose is sampled or an instance is configured. Now a bad transform or an unprepared name anywhere is reported before those steps start. sample_entity_pose and configure_instance_material probably have failures of their own, and those still occur during publication, so I do not claim that every possible exception leaves the scene untouched.

A test should place a valid moved entity before one with an infinite position, expect the runtime error, and then compare the first entity's transform, its body_pose and view_cut_count with their values before the call. A second test should do the same with an unprepared override name and expect the logic error. An invalid car colour together with a raised teleport_revision covers the third reason. Each should finish with a corrected input and one more call, and check that the whole change arrives then, with the teleports counted once.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "rendering/render_bridge_impl.hpp"
 #include "rendering/scene_instances.hpp"
@@ -78,6 +79,72 @@
     std::copy_n(kept.begin(), 4, target.textures.begin());
 }
 
+// What one entity publishes in an update, worked out and checked before the scene is written.
+struct EntityUpdate {
+    GameRenderBridge::Impl::Entity* entity = nullptr;
+    std::array<double, 9> body_pose{};
+    // Set on the first publication or after a move; never for a sprite.
+    std::optional<std::array<float, 16>> transform;
+    std::uint32_t flags = 0;
+    std::int32_t skin = 0;
+    float ambient = 0.0f;
+    float albedo = 0.0f;
+    bool material_change = false;
+    bool publish = false;
+    // The state of a changed override; null when the override's name is empty.
+    const GameRenderBridge::Impl::NamedMaterial* override_material = nullptr;
+    // The body state to take; null when no instance of the entity needs one.
+    const GameRenderBridge::Impl::NamedMaterial* body_material = nullptr;
+    std::string_view body_material_name;
+};
+
+// Writes nothing; throws for a nonfinite transform or a MATERIAL name that was never prepared.
+EntityUpdate prepare_entity_update(GameRenderBridge::Impl& bridge, GameRenderBridge::Impl::Entity& entity, int color,
+                                   int variant) {
+    const assets::WorldEntity& world_entity = bridge.world().entities[entity.entity];
+    const game::VisualState& visual = bridge.context.visuals[entity.entity];
+    const physics::Body& body = bridge.context.physics.body(entity.entity);
+    EntityUpdate update;
+    update.entity = &entity;
+
+    update.flags = effective_flags(world_entity);
+    update.flags = with_bit(update.flags, 0x200u, body.passable);
+    update.flags = with_bit(update.flags, 0x4000000u, body.triangle_collision);
+    update.flags = with_bit(update.flags, 0x2u, body.entity_flag1);
+    update.flags = with_bit(update.flags, 0x8u, body.entity_flag3);
+    update.flags = with_bit(update.flags, entity_flag::invisible, visual.invisible);
+    update.flags = with_bit(update.flags, entity_flag::translucent, visual.translucent);
+
+    // The pose compares raw position, angles and scale.
+    update.body_pose = {body.position.x, body.position.y, body.position.z, body.angles.x, body.angles.y,
+                        body.angles.z,   body.scale.x,    body.scale.y,    body.scale.z};
+    if (!entity.sprite && (!entity.published || update.body_pose != entity.body_pose))
+        update.transform = body_transform(body);
+
+    // A change needs an active override whose name differs from the last published one; turning
+    // the override off is not counted here.
+    update.material_change =
+        visual.material_override && (!entity.published_override || *entity.published_override != visual.material);
+    update.ambient = world_entity.ambient_override.value_or(world_entity.ambient);
+    update.albedo = world_entity.albedo_override.value_or(world_entity.albedo);
+    update.skin = static_cast<std::int32_t>(visual.skin);
+    const bool color_changed = color != entity.published_color;
+    const bool unchanged = entity.published && update.flags == entity.published_flags &&
+                           visual.alpha == entity.published_alpha && update.skin == entity.published_skin &&
+                           update.ambient == entity.published_ambient && update.albedo == entity.published_albedo &&
+                           !update.material_change;
+    update.publish = !unchanged || (entity.body_color && color_changed);
+
+    if (update.material_change && !visual.material.empty()) update.override_material = &bridge.named(visual.material);
+    const bool has_body = std::any_of(entity.bindings.begin(), entity.bindings.end(),
+                                      [](const InstanceBinding& binding) { return binding.body_materials != nullptr; });
+    if (update.publish && has_body && !visual.material_override && (!entity.published || color_changed)) {
+        update.body_material_name = bridge.body_material_name(entity, static_cast<unsigned>(variant));
+        update.body_material = &bridge.named(update.body_material_name);
+    }
+    return update;
+}
+
 }  // namespace
 
 // Snapshot of the addresses and sizes the bridge indexes into; check_identity compares every later
@@ -114,12 +181,6 @@
     check_identity();
     const assets::WorldScene& w = world();
     const game::SharedState& shared = context.shared;
-    // The scene's cut count rises by the number of teleports since the last update: the seen value
-    // starts at 1, so a revision of 3 adds 2.
-    if (shared.teleport_revision != seen_view_revision) {
-        scene.view_cut_count += shared.teleport_revision - seen_view_revision;
-        seen_view_revision = shared.teleport_revision;
-    }
     const std::int32_t color_raw = shared.car_color.raw();
     // The raw colour must be a multiple of 1024 from 0 to 9216, so raw 5120 gives colour 5;
     // anything else throws before any instance changes.
@@ -129,13 +190,27 @@
     // Colours 4 and 8 pick body state 2, colour 2 picks state 1, every other colour state 0.
     const int variant = (color == 4 || color == 8) ? 2 : (color == 2 ? 1 : 0);
 
+    // Every entity is prepared before the first one is published, so an update that preparation
+    // refuses leaves the scene as the previous update left it.
+    std::vector<EntityUpdate> updates;
+    updates.reserve(entities.size());
     for (Entity& entity : entities) {
         // Entities without instances are skipped entirely, so their published fields never change.
-        if (entity.bindings.empty()) continue;
+        if (!entity.bindings.empty()) updates.push_back(prepare_entity_update(*this, entity, color, variant));
+    }
+
+    // The scene's cut count rises by the number of teleports since the last published update: the
+    // seen value starts at 1, so a revision of 3 adds 2.
+    if (shared.teleport_revision != seen_view_revision) {
+        scene.view_cut_count += shared.teleport_revision - seen_view_revision;
+        seen_view_revision = shared.teleport_revision;
+    }
+
+    for (const EntityUpdate& update : updates) {
+        Entity& entity = *update.entity;
         const std::uint32_t e = entity.entity;
         const assets::WorldEntity& world_entity = w.entities[e];
         const game::VisualState& visual = context.visuals[e];
-        const physics::Body& body = context.physics.body(e);
 
         // Sprite entities never have their removal written here; the others write it on their
         // first publication or when the uncreated state flips.
@@ -145,27 +220,11 @@
             entity.published_removed = world_entity.uncreated;
         }
 
-        std::uint32_t flags = effective_flags(world_entity);
-        flags = with_bit(flags, 0x200u, body.passable);
-        flags = with_bit(flags, 0x4000000u, body.triangle_collision);
-        flags = with_bit(flags, 0x2u, body.entity_flag1);
-        flags = with_bit(flags, 0x8u, body.entity_flag3);
-        flags = with_bit(flags, entity_flag::invisible, visual.invisible);
-        flags = with_bit(flags, entity_flag::translucent, visual.translucent);
-
-        const std::array<double, 9> pose{body.position.x, body.position.y, body.position.z,
-                                         body.angles.x,   body.angles.y,   body.angles.z,
-                                         body.scale.x,    body.scale.y,    body.scale.z};
-        // The pose compares raw position, angles and scale; a sprite only records it, because
-        // synchronize_view places sprites.
-        if (!entity.published || pose != entity.body_pose) {
-            if (!entity.sprite) {
-                const std::array<float, 16> transform = body_transform(body);
-                for (const InstanceBinding& binding : entity.bindings)
-                    scene.instances[binding.instance].transform = transform;
-            }
-            entity.body_pose = pose;
-        }
+        // A sprite only records its pose, because synchronize_view places sprites.
+        if (update.transform)
+            for (const InstanceBinding& binding : entity.bindings)
+                scene.instances[binding.instance].transform = *update.transform;
+        entity.body_pose = update.body_pose;
 
         const bool pose_changed = visual.pose_revision != entity.pose_changes;
         // The pose is resampled on first publication, or when the revision moved and the sample
@@ -177,21 +236,13 @@
             entity.pose_changes = visual.pose_revision;
         }
 
-        // A change needs an active override whose name differs from the last published one;
-        // turning the override off is not counted here.
-        const bool material_change =
-            visual.material_override && (!entity.published_override || *entity.published_override != visual.material);
-        const float ambient = world_entity.ambient_override.value_or(world_entity.ambient);
-        const float albedo = world_entity.albedo_override.value_or(world_entity.albedo);
-        const auto skin = static_cast<std::int32_t>(visual.skin);
-        const bool color_changed = color != entity.published_color;
-        const bool unchanged = entity.published && flags == entity.published_flags &&
-                               visual.alpha == entity.published_alpha && skin == entity.published_skin &&
-                               ambient == entity.published_ambient && albedo == entity.published_albedo &&
-                               !material_change;
         // An entity with nothing changed is skipped, except a body-coloured one whose colour
         // changed.
-        if (unchanged && !(entity.body_color && color_changed)) continue;
+        if (!update.publish) continue;
+        const std::uint32_t flags = update.flags;
+        const std::int32_t skin = update.skin;
+        const float ambient = update.ambient;
+        const float albedo = update.albedo;
 
         // Raw alpha over 1024: raw 512 gives 0.5.
         const float alpha = static_cast<float>(visual.alpha.raw()) / 1024.0f;
@@ -204,12 +255,12 @@
 
             // An override with an empty name puts back the instance's own material, keeping its
             // texture slots 0 to 3.
-            if (material_change && visual.material.empty()) {
+            if (update.material_change && !update.override_material) {
                 take_material(instance.material, binding.material);
                 instance.material_name.clear();
                 instance.material_name_from_skin = false;
-            } else if (material_change) {
-                const NamedMaterial& named_material = named(visual.material);
+            } else if (update.material_change) {
+                const NamedMaterial& named_material = *update.override_material;
                 // A builtin name keeps the binding's own values when they are locked, and always
                 // keeps the binding's technique, taking only the event fields from the named
                 // state.
@@ -222,12 +273,11 @@
                 instance.material.values_locked = binding.material.values_locked;
                 instance.material_name.assign(visual.material);
                 instance.material_name_from_skin = false;
-            } else if (!visual.material_override && binding.body_materials && (!entity.published || color_changed)) {
-                const std::string_view name = body_material_name(entity, static_cast<unsigned>(variant));
+            } else if (update.body_material && binding.body_materials) {
                 NativeMaterialState& body_state = (*binding.body_materials)[static_cast<std::size_t>(variant)];
-                copy_material_event_fields(body_state, named(name).state);
+                copy_material_event_fields(body_state, update.body_material->state);
                 instance.material = body_state;
-                instance.material_name.assign(name);
+                instance.material_name.assign(update.body_material_name);
                 instance.material_name_from_skin = false;
             }
             instance.material.entity_ambient = ambient;
